When the step-schedule test finds a bed difference, its message gives only a section's position and a block index. It should also give the cross-section record and both runs' printed times, and confirm that each compared pair comes from the same record.

`thalwegs` reduces `geometry.out` to a flat list of elevations. The loop over blocks has the block's time in `b` and the section's `label` at hand, but keeps only `low`. The comparison then pairs the two runs purely by index, and the failure message has to rebuild a place from `k`. For `k` equal to 22 it says "section 3 of block 2", and whoever reads it must open both output files to learn which time that is.

There is also a small gap in the check. The size assertions establish 50 values in each run, but not that value `k` describes the same cross-section record in both. The two runs in a pair use the same case and differ only in their schedule, so equal record numbers are a safe expectation. If the order ever differed, the test would compare unrelated elevations, and the message would not reveal it.

I want each value to carry its block time and record, so `thalwegs` returns a small struct instead of a bare double. Parallel vectors for times and records would also work, but they would have to be kept in step by hand. The label is negative on a block's last section, so I store its absolute value: a label of -10 becomes record 10. I keep the section position and block index in the message, because several sections could probably take the same record, and then the record number alone would not identify the place.

I leave the printed times as information and do not assert that they match. A step of 0.016667 is a rounded minute, so the accumulated times may differ slightly between schedules, and how that prints still has to be checked. The elevation tolerance stays at 0.03: 101.20 against 101.22 passes before and after, while 101.20 against 101.30 fails both times. With `k` at 22, record 3 and both blocks at time 24, the new message reads "section 3 of block 2 (record 3), printed at times 24 and 24".

@@ -66,14 +66,21 @@
   return testing::run_in(dir, release);
 }
 
+// The lowest point of a section, with the block and the record it was read from.
+struct Thalweg {
+  double time;  // the time of its block
+  int record;   // the number of the cross-section record the section takes
+  double low;
+};
+
 // The lowest point of every section of every block of geometry.out, block after block.
-std::vector<double> thalwegs(const CaseRun& r) {
-  std::vector<double> out;
+std::vector<Thalweg> thalwegs(const CaseRun& r) {
+  std::vector<Thalweg> out;
   for (const testing::SectionBlock& b : testing::section_blocks(r.file("geometry.out")))
     for (const auto& [label, shape] : b.sections) {
       double low = 1e30;
       for (const auto& [z, station] : shape) low = std::min(low, z);
-      out.push_back(low);
+      out.push_back({b.time, std::abs(label), low});  // the last label of a block is negative
     }
   return out;
 }
@@ -100,11 +107,15 @@
     const CaseRun b = run(p.b, p.lateral, GetParam());
     ASSERT_EQ(a.status, 0) << a.console;
     ASSERT_EQ(b.status, 0) << b.console;
-    const std::vector<double> za = thalwegs(a), zb = thalwegs(b);
+    const std::vector<Thalweg> za = thalwegs(a), zb = thalwegs(b);
     ASSERT_EQ(za.size(), 50u);  // ten sections at the start and the four print times
     ASSERT_EQ(zb.size(), za.size());
-    for (std::size_t k = 0; k < za.size(); ++k)
-      EXPECT_NEAR(za[k], zb[k], 0.03) << "section " << k % 10 + 1 << " of block " << k / 10;
+    for (std::size_t k = 0; k < za.size(); ++k) {
+      EXPECT_EQ(za[k].record, zb[k].record) << "section " << k % 10 + 1 << " of block " << k / 10;
+      EXPECT_NEAR(za[k].low, zb[k].low, 0.03)
+          << "section " << k % 10 + 1 << " of block " << k / 10 << " (record " << za[k].record
+          << "), printed at times " << za[k].time << " and " << zb[k].time;
+    }
   }
 }
 
